In the question form tests, four data functions each spell out the design names that belong to answers A to D: the marker and button pairs for stacking, the empty markers for pictures, the label, button and marker of each answer role, and the answer labels that shrink their text. The numbers differ between the three kinds of control, so these repeated lists are easy to get subtly wrong. State which label, button and marker belong to which answer once for these rows. Row names, row order and checked values must stay as they are.

The question form has three controls per answer, and their design names do not share a number: answer A is Label2, Command3D1 and Picture1. Four data functions depend on parts of that mapping, and each writes its part out by hand. stacking_data() pairs Picture1 with Command3D1 and so on, pictures_data() loops over the four marker names, answerRolesAreTheirDesignControls_data() has the complete mapping, and textLabelsShrinkToFit_data() loops over Label2 to Label5.

The trouble is that nothing ties these lists together. If an answer's control gets another design name, I have to find each list and correct it separately. The explanation of why the numbers differ also stands only above the answer role rows, so someone reading the Label2 to Label5 loop gets no hint of why it starts at 2. The stacking rows have a smaller problem as well: each of them takes two lines and differs from its neighbours only in a letter and a digit.

I want one table in the anonymous namespace with an entry per answer that holds the answer, its label, its button and its marker. The four data functions then loop over answerControlNames() and take the members they need. The comment about the differing numbers moves to the table, because that is where the names are now spelled out. The answer role test gets a short comment saying that it compares the table with the form's accessors.

I considered computing the names from positionNumber(), with an offset of one for the labels. That would be shorter, but it hides an accident of the design in arithmetic, and a search for Command3D3 would no longer lead to the label and marker that go with it. I also considered asking the form itself, through answerMarker(answer)->objectName() and its siblings. That would make the answer role test circular, since it would compare the accessors with themselves. Literal names in a table keep the expectation independent of the code under test.

The row names must not change, because they are what a failing run prints and what someone passes on the command line to run a single row. Take Answer::C. At present stacking_data() has the row "marker C over button C" with Picture3 and Command3D3. With the table, letterOf(Answer::C) gives 'C', addRow() formats the same name from it, and the values come from the entry's marker and button, again Picture3 and Command3D3. The same entry gives the row "Picture3 empty" in pictures_data(), the row "C" with Label4, Command3D3 and Picture3 for the answer roles, and the row "Label4" for the shrinking test. The entries run from A to D and the face and ear rows stay after the loop, so the order is also the same.

The types need a little care. I make the names QString members, so they go into the QString columns and into the QStringList without a conversion from const char*. Where a row name is built from a QString, qPrintable() supplies the characters. Its temporary lives until the end of the full expression, and both newRow() and addRow() make their own copy of the name before that, so no dangling pointer remains. For the letter I use %c with the char that letterOf() returns, which saves a separate letter member in the table.

Sharing the table also means that a mistake in it reaches four tests at once. If Picture1 and Picture2 were swapped there, the answer role rows for A and B would fail, because answerMarker() returns the real boxes and their object names are compared with the table. The stacking rows would probably fail too, since marker B should not overlap button A. A missing entry is the weaker case: its rows would simply disappear from each of the four tests. With four short lines in order from A to D, I accept that risk.

No new test is needed, since the test bodies and their checks stay as they are and receive the same rows. What has to be confirmed afterwards is that the list of data tags is identical to the present one.

@@ -70,6 +70,26 @@
     };
 }
 
+// The design names of the controls that belong to one answer.
+struct AnswerControlNames {
+    Answer answer;
+    QString label;
+    QString button;
+    QString marker;
+};
+
+// For each answer, label, button and marker have different numbers: answer A is Label2, Command3D1
+// and Picture1. The entries spell the names out because one index doesn't serve all three.
+QList<AnswerControlNames> answerControlNames()
+{
+    return {
+        {Answer::A, "Label2", "Command3D1", "Picture1"},
+        {Answer::B, "Label3", "Command3D2", "Picture2"},
+        {Answer::C, "Label4", "Command3D3", "Picture3"},
+        {Answer::D, "Label5", "Command3D4", "Picture4"},
+    };
+}
+
 } // namespace
 
 // The tests compare a newly built form with tables of design values, or check how its controls
@@ -123,14 +143,10 @@
     {
         QTest::addColumn<QString>("front");
         QTest::addColumn<QString>("behind");
-        QTest::newRow("marker A over button A") << "Picture1"
-                                                << "Command3D1";
-        QTest::newRow("marker B over button B") << "Picture2"
-                                                << "Command3D2";
-        QTest::newRow("marker C over button C") << "Picture3"
-                                                << "Command3D3";
-        QTest::newRow("marker D over button D") << "Picture4"
-                                                << "Command3D4";
+        for (const AnswerControlNames& names : answerControlNames()) {
+            const char letter = letterOf(names.answer);
+            QTest::addRow("marker %c over button %c", letter, letter) << names.marker << names.button;
+        }
         QTest::newRow("straight face over the question") << "Picture5"
                                                          << "Label1";
         QTest::newRow("smiling face over the question") << "Picture6"
@@ -172,10 +188,10 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<Picture>("picture");
-        for (const char* marker : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+        for (const AnswerControlNames& names : answerControlNames()) {
             // addRow formats its name like printf, giving "Picture1 empty" and so on. The markers
             // start with a default-built Picture, without any image.
-            QTest::addRow("%s empty", marker) << marker << Picture();
+            QTest::addRow("%s empty", qPrintable(names.marker)) << names.marker << Picture();
         }
         QTest::newRow("Picture5 straight face") << "Picture5" << Picture(PictureId::FaceStraight);
         QTest::newRow("Picture6 smiling face") << "Picture6" << Picture(PictureId::FaceSmile);
@@ -218,17 +234,16 @@
                               "Picture9", "Timer1"}));
     }
 
-    // For each answer, label, button and marker have different numbers: answer A is Label2,
-    // Command3D1 and Picture1. The rows spell the names out because one index doesn't serve all
-    // three.
+    // Compares answerControlNames(), from which other tests here take their rows, with what the
+    // form's accessors return.
     void answerRolesAreTheirDesignControls_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("A") << Answer::A << QStringList{"Label2", "Command3D1", "Picture1"};
-        QTest::newRow("B") << Answer::B << QStringList{"Label3", "Command3D2", "Picture2"};
-        QTest::newRow("C") << Answer::C << QStringList{"Label4", "Command3D3", "Picture3"};
-        QTest::newRow("D") << Answer::D << QStringList{"Label5", "Command3D4", "Picture4"};
+        for (const AnswerControlNames& names : answerControlNames()) {
+            QTest::addRow("%c", letterOf(names.answer))
+                << names.answer << QStringList{names.label, names.button, names.marker};
+        }
     }
 
     void answerRolesAreTheirDesignControls()
@@ -252,8 +267,8 @@
             "Alexandra collected 1999999999 seashells. How many more seashells did Christopher collect than "
             "his sister Alexandra?");
         QTest::newRow("Label1 problem") << "Label1" << problem;
-        for (const char* answer : {"Label2", "Label3", "Label4", "Label5"}) {
-            QTest::newRow(answer) << answer << "-2147483648";
+        for (const AnswerControlNames& names : answerControlNames()) {
+            QTest::newRow(qPrintable(names.label)) << names.label << "-2147483648";
         }
     }
 
